The ledger and long-text benchmarks report the peak memory and processor time of the whole child process. That includes what the library, its fonts and the print job cost for any document, however short. A tenfold larger input therefore never shows a tenfold figure, and it is hard to tell whether the cost really grows linearly. Please have both benchmarks also report the fixed cost of a minimal one-page document, and the memory and processor time above it per unit of input. The existing counters must keep their names and meaning. Runs with `KLBENCH_IN_PROCESS` set should stay as they are.

Both benchmarks measure a print run in a child process and then publish figures from its `rusage` record. For the long text these are `peak_memory_MB`, which is `ru_maxrss` divided by 1024, and `cpu_seconds`, which comes from `dSecondesCpu`. The comment above that benchmark says that time and memory should follow the length linearly, but no counter expresses that.

The cause is that `ru_maxrss` and the processor times cover the child's whole life. The child loads the library, opens the print job and sets up the fonts before the first text is printed, and a one-page document pays for all of that too. Each total is therefore a constant plus a part that depends on the size, and only the second part can be expected to scale.

Take invented but simple figures. Suppose the constant part is 60 MB and 0.3 s, 10 000 records peak at 80 MB with 1.3 s of processor time, and 100 000 records peak at 260 MB with 10.3 s. Today the reader sees 80 against 260 and 1.3 against 10.3 for ten times the records, and has to guess how much of each is fixed. Once the constant is subtracted, the growth is 20 MB and 200 MB, or 2048 KB per 1000 records in both cases, and the processor time is 100 ms per 1000 records in both cases. Equal figures per unit mean linear growth, and a figure that rises with the size points at a regression.

The constant could also be estimated from the two sizes, by fitting a line through them. That assumes the very linearity the benchmark is meant to check, so I prefer to measure it. A reference document printed through the same `stMesureDansFils` helper goes through the same library start, the same fonts and the same end of document, so it isolates the fixed part without a second measuring path.

I make the reference one page with one short zone text in `POLICE_CELLULE`, not a document with no printing at all. A job closed without any output could take a different path in the library, and it might never load a font. One short text keeps the reference close to what the larger runs do at their start. It also means that the per-unit figures are costs above a one-page document, and the comments should say so.

The moment of the reference run matters for the long text. The benchmark builds `sTexte` in the parent, and a forked child probably starts with the parent's resident pages counted in its own peak. Taking the reference after the text is built gives both children the same starting memory, so the parent's copy of the text mostly cancels out of the difference. In both benchmarks I place the reference just before the measured loop, once the folder exists. The iteration time is set by hand from `stMesure.dSecondes`, so the extra child does not enter the reported time.

`KLBENCH_IN_PROCESS` needs separate treatment. In that mode the measuring helper runs the document in the benchmark's own process and answers the usage of the whole process so far, which suits a memory profiler. A difference between two such records says nothing reliable about one document, because the peak never falls back and the processor time accumulates. A reference run would also leave its own allocations in the profile. I therefore skip the reference in that mode and leave out the new counters, so these runs do what they do now.

The same rule covers failure. If the reference run is incomplete, its usage is not a valid constant, and publishing a difference against zero would look like a result. The record carries a `bConnu` flag, and the counters are written only when it is set and the measured run is complete as well. I do not turn a failed reference into a benchmark error: the main run probably fails for the same reason and already reports it, and the existing figures remain useful on their own.

The difference is not clamped at zero. Peak memory varies a little between processes, so a very small document could come out slightly below the reference. A small negative figure tells the reader that the growth is within the noise, whereas a zero would hide that. The divisor needs no guard for the sizes these benchmarks use: it is the record count divided by 1000 in one and the text length in MB in the other.

I choose 1000 records as the ledger's unit because the cost of a single record would be a small fraction that is awkward to read. The long text already has its length in MB as an argument, so 1 MB is the natural unit there. Memory is given in KB and processor time in milliseconds, and the unit is part of each counter's name. The names are all new, so `peak_memory_MB` and `cpu_seconds` keep their meaning for anything that reads them.

The conversion from `ru_maxrss` to MB is now needed for the reference and for the difference as well as for the existing long-text counter. I put it in one small function and use it in all three places, so that the subtraction cannot mix units. The value of `peak_memory_MB` is unchanged, since the expression is the same. The reference PDF goes into the temporary folder of the run beside the measured file, under its own name, so it cannot overwrite the file whose pages are counted.

A check should confirm that a normal run shows the two fixed figures and the two per-unit figures in both benchmarks, and that multiplying a per-unit figure by the size and adding the fixed one gives back the total. It should also confirm that the new counters are absent with `KLBENCH_IN_PROCESS` set. I would not pin absolute values, because they depend on the machine, the fonts installed and the build of the library.

@@ -1,9 +1,10 @@
 // A ledger of sales records printed to PDF through the print functions, as a host program would:
 // a page header with the column titles, six cells per record printed as zone texts (function 37),
 // a thin line under each row, a subtotal after each region and "Page n of N" at the foot of each
-// page. At 10 000 and 100 000 records: pages and records per second, and the peak resident memory
-// of the run. Each run is a child process of its own, so that its peak is its own and not that
-// of the runs before it.
+// page. At 10 000 and 100 000 records: pages and records per second, the peak resident memory of
+// the run, and the memory and processor time it takes per 1000 records above those of a one-page
+// document, whose cost is the fixed part of every run. Each run is a child process of its own, so
+// that its peak is its own and not that of the runs before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,52 @@
   return klbench::stMesureDansFils([&] { return stImprime(sPdf, fnImprime); }, stUsage);
 }
 
+// The peak resident memory of a run in MB (ru_maxrss is in kilobytes on Linux).
+double dMemoireMB(const rusage& st) { return double(st.ru_maxrss) / 1024.0; }
+
+// What a document of one page takes: the library, its fonts and the print job, which every run
+// pays whatever its size.
+struct STCoutFixe {
+  bool bConnu = false;      // false: the document was not printed, or not completely
+  double dMemoire = 0.0;    // peak resident memory, in MB
+  double dSecondes = 0.0;   // processor time
+};
+
+// Prints that document, one short zone text on one page, in a child process of its own. Call it
+// just before the run to compare, so that both children start from the same memory of this
+// process. With KLBENCH_IN_PROCESS set nothing is printed: the peak and the times would be those
+// of the whole process so far, and the document would show in the memory profile.
+STCoutFixe stMesureCoutFixe(const std::filesystem::path& cheDossier) {
+  STCoutFixe stFixe;
+  if (std::getenv("KLBENCH_IN_PROCESS") != nullptr) return stFixe;
+  rusage stUsage{};
+  const STMesure stMesure = stMesureDansFils(
+      (cheDossier / "fixed.pdf").string(),
+      [](kldemo::CImpression& clImp) {
+        clImp.Selectionne(POLICE_CELLULE);
+        clImp.Zone("Page 1", 90.0, 280.0, 130.0, 286.0);
+      },
+      stUsage);
+  stFixe.bConnu = stMesure.bComplet;
+  stFixe.dMemoire = dMemoireMB(stUsage);
+  stFixe.dSecondes = dSecondesCpu(stUsage);
+  return stFixe;
+}
+
+// The counters of a run's growth: the fixed cost, and what the run took above it for each unit of
+// its size (dUnites of them, named sUnite). Figures that stay the same from one size to the next
+// mean a linear growth; one slightly below zero means a growth lost in the noise.
+void CompteursCroissance(benchmark::State& state, const STMesure& stMesure, const rusage& stUsage,
+                         const STCoutFixe& stFixe, double dUnites, const std::string& sUnite) {
+  if (!stFixe.bConnu || !stMesure.bComplet) return;
+  const double dMemoire = dMemoireMB(stUsage) - stFixe.dMemoire;
+  const double dSecondes = dSecondesCpu(stUsage) - stFixe.dSecondes;
+  state.counters["fixed_memory_MB"] = stFixe.dMemoire;
+  state.counters["fixed_cpu_seconds"] = stFixe.dSecondes;
+  state.counters["memory_KB_per_" + sUnite] = dMemoire * 1024.0 / dUnites;
+  state.counters["cpu_ms_per_" + sUnite] = dSecondes * 1000.0 / dUnites;
+}
+
 std::filesystem::path cheDossierBench() {
   const std::filesystem::path che = std::filesystem::temp_directory_path() / ("klprint-ledger-" + std::to_string(getpid()));
   std::filesystem::create_directories(che);
@@ -52,6 +99,7 @@
   const int nRecords = int(state.range(0));
   const std::filesystem::path cheDossier = cheDossierBench();
   const std::string sPdf = (cheDossier / "ledger.pdf").string();
+  const STCoutFixe stFixe = stMesureCoutFixe(cheDossier);
   STMesure stMesure;
   rusage stUsage{};
   for (auto _ : state) {
@@ -64,6 +112,7 @@
   // what was measured is only worth reporting when the whole ledger reached the file
   else if (nPages != nPagesPrevues(nRecords)) state.SkipWithError("the PDF file does not hold every page");
   klbench::CompteursGrandLivre(state, stMesure, stUsage, nRecords, nPages, sPdf);
+  CompteursCroissance(state, stMesure, stUsage, stFixe, nRecords / 1000.0, "1000_records");
   klbench::GardePdf(sPdf, std::to_string(nRecords));
   std::error_code ec;
   std::filesystem::remove_all(cheDossier, ec);
@@ -72,7 +121,8 @@
 
 // One long text of words: as a zone text in a box of the page (argument 0), which shows what
 // the box holds, or as a multi-line text (argument 1), which runs over as many pages as it
-// takes. Its length in MB is the second argument: time and memory should follow it linearly.
+// takes. Its length in MB is the second argument: time and memory should follow it linearly, so
+// that what each MB takes above the fixed cost is about the same at every length.
 void BM_TexteLongPDF(benchmark::State& state) {
   const bool bMultiligne = state.range(0) != 0;
   const size_t nTaille = size_t(state.range(1)) << 20;
@@ -81,6 +131,7 @@
   for (int i = 0; sTexte.size() < nTaille; ++i) sTexte += CLIENTS[i % std::size(CLIENTS)] + std::string(i % 9 == 8 ? "\r\n" : " ");
   const std::filesystem::path cheDossier = cheDossierBench();
   const std::string sPdf = (cheDossier / "long.pdf").string();
+  const STCoutFixe stFixe = stMesureCoutFixe(cheDossier);  // the text is built: both children inherit it
   STMesure stMesure;
   rusage stUsage{};
   for (auto _ : state) {
@@ -100,8 +151,9 @@
   }
   if (!stMesure.bComplet) state.SkipWithError(stMesure.szErreur[0] ? stMesure.szErreur : "the print run failed");
   state.counters["pages"] = nPagesPdf(sPdf);
-  state.counters["peak_memory_MB"] = double(stUsage.ru_maxrss) / 1024.0;
+  state.counters["peak_memory_MB"] = dMemoireMB(stUsage);
   state.counters["cpu_seconds"] = dSecondesCpu(stUsage);
+  CompteursCroissance(state, stMesure, stUsage, stFixe, double(state.range(1)), "text_MB");
   std::error_code ec;
   std::filesystem::remove_all(cheDossier, ec);
 }
